The language switch test compares windows through the list that Texts builds, but that list does not say which part of an object shows a text. A button captioned "Open" and a button with only the tip "Open" give the same line. So do combo boxes whose entries sit at different positions, or a single entry that contains a bar and two separate entries. A switch that puts a text in the wrong place can therefore pass unnoticed. Each listed text should be identified by where it is shown, and tests should pin this down.

Texts walks the objects below a root widget and builds a key for each one from its class name, its object names and a counter. It then collects what the object shows into a local list named shown, removes the empty strings, and joins the rest with a bar behind the key. The result is at most one line per object. The language switch test relies on these lines being equal exactly when two windows show the same texts in the same places.

The cause of the problem is that call to removeAll, followed by the join. While shown is being filled, the position of a string still tells what it is: for a button, the tool tip comes first and the caption second. Once the empty strings are gone, that position means nothing. A lone string could be either the tip or the caption, and the line does not record which.

Take an unnamed QPushButton directly below the root with the caption "Open" and no tip. The present lines give "QPushButton/#0:Open". A second button with no caption and the tip "Open" also gives "QPushButton/#0:Open", so the two compare equal although the operator sees different things. With the part named in the line, the first becomes "QPushButton/#0:text=Open" and the second "QPushButton/#0:toolTip=Open".

The same loss affects everything that is listed by index. A combo box with the entries "Open" and an empty string gives "QComboBox/#0:Open", and so does one with the empty string first. Tab captions and horizontal column headers go through the same list, so they can shift in the same way. Under the new lines the two combo boxes give "item 0=Open" and "item 1=Open" behind the key, which is the difference the comparison should notice.

The bar adds a second ambiguity. One entry "Open|Close" and two entries "Open" and "Close" both end up as "Open|Close" after the join. No separator is safe here, because any character can occur in a caption. Giving every text a line of its own removes the question, since nothing is joined any more.

The smallest repair would be to stop removing the empty strings and keep the join. That would preserve the positions, but an object with no text at all would then leave a line of bare separators, and the bar ambiguity would remain. It would also leave a reader counting bars to find out which text differs. Naming the part costs a few more lines and makes each line readable without further explanation.

I therefore put a small lambda, add, inside the loop. It takes the name of the part and the text, and it appends a line only when the text is not empty. A second lambda, addAt, puts an index after the part name for tabs, combo items and columns. Both stay local because they need the key and the list being built, and nothing outside the loop needs them. The parts are named after the Qt properties where there is one, so a tool tip is listed as toolTip and a group box caption as title.

Empty texts still add no line, as the present comment promises. An empty entry in front of a filled one now shows through the index of the filled one. An empty entry at the very end leaves no trace, and I accept that, because the list is about texts and an empty entry has none. The guard against a missing horizontal header item also stays, since horizontalHeaderItem may return null for a column without one.

Sorting still happens once at the end, over more and shorter lines. With ten or more entries, "item 10" sorts before "item 2". That looks odd, but it is harmless, because both sides of a comparison are sorted by the same rule. When a comparison fails, the differing line now names a single text instead of a whole combo box run together, so the fault is easier to find.

The existing checks on the switched window keep their form and become stricter. Wherever the old lists differed in a text, the new ones differ as well, and they also differ when a text has moved. I expect the program to pass, because a window dressed again probably sets the same properties at the same indexes as one built in that language. That still has to be confirmed by running the test, and a failure there would point to a real misplacement.

The helper deserves tests of its own, because a weak comparison fails silently: it just passes. The caption and tip case can pin the complete lists, including the "title=" line that an untitled root always gives. For combo boxes, tab widgets and tables I check only that the expected line is present, since these widgets create internal children that the test should not depend on. The bar case checks both that the two lists differ and that the entry is kept whole.

These tests need only small widget trees on the stack, with each child declared after its root so that it is destroyed first. They do not involve the language, the configuration file or the main window, so it does not matter which language is current when they run. QPushButton is the only new include, because QAbstractButton cannot be instantiated. The opening comment of the file and the comment above Texts describe the key as the object path alone, so both have to mention the part as well.

@@ -1,7 +1,8 @@
 /*
  * Checks switching the interface language while the window is open. The Window helper builds a
  * MainWindow and a Program on a configuration file of its own, and Texts flattens every visible
- * text of a widget tree into a sorted list keyed by object path. The test switches a Japanese
+ * text of a widget tree into a sorted list keyed by object path and by the part of the object that
+ * shows it. Tests on small widget trees pin those keys. The main test switches a Japanese
  * window to English and compares it with a window built while English is current. It also checks
  * that the menus hold no Japanese characters, then switches back and expects the original texts
  * and the stored choice to return.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 };
 
 // Every text the window shows, each under the path of its object (class, name, place among the
-// window's objects), so two windows built alike compare text by text.
+// window's objects) and the part that shows it (caption, tip, numbered entry), so two windows
+// built alike compare text by text and place by place.
 QStringList Texts(QWidget* root) {
     QStringList texts{"title=" + root->windowTitle()};
     QHash<QString, int> seen;
@@ -55,23 +58,32 @@
         QString at = o->metaObject()->className();
         for (QObject* p = o; p && p != root; p = p->parent()) at += '/' + p->objectName();
         at += '#' + QString::number(seen[at]++) + ':';
-        QStringList shown;
-        if (auto* w = qobject_cast<QWidget*>(o)) shown << w->toolTip();
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) shown << b->text();
-        if (auto* l = qobject_cast<QLabel*>(o)) shown << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(o)) shown << g->title();
-        if (auto* m = qobject_cast<QMenu*>(o)) shown << m->title();
-        if (auto* a = qobject_cast<QAction*>(o)) shown << a->text() << a->toolTip();
+        // Each text is a line of its own under the part that shows it, so a tip is not taken for
+        // a caption. Empty texts are dropped, so an object that shows nothing adds no line.
+        const auto add = [&](const QString& part, const QString& text) {
+            if (!text.isEmpty()) texts << at + part + '=' + text;
+        };
+        // The same for an entry of a list, under its position.
+        const auto addAt = [&](const QString& part, int k, const QString& text) {
+            add(part + ' ' + QString::number(k), text);
+        };
+        if (auto* w = qobject_cast<QWidget*>(o)) add("toolTip", w->toolTip());
+        if (auto* b = qobject_cast<QAbstractButton*>(o)) add("text", b->text());
+        if (auto* l = qobject_cast<QLabel*>(o)) add("text", l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(o)) add("title", g->title());
+        if (auto* m = qobject_cast<QMenu*>(o)) add("title", m->title());
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            add("text", a->text());
+            add("toolTip", a->toolTip());
+        }
         if (auto* t = qobject_cast<QTabWidget*>(o))
-            for (int k = 0; k < t->count(); ++k) shown << t->tabText(k);
+            for (int k = 0; k < t->count(); ++k) addAt("tab", k, t->tabText(k));
         if (auto* c = qobject_cast<QComboBox*>(o))
-            for (int k = 0; k < c->count(); ++k) shown << c->itemText(k);
+            for (int k = 0; k < c->count(); ++k) addAt("item", k, c->itemText(k));
         if (auto* t = qobject_cast<QTableWidget*>(o))
             for (int k = 0; k < t->columnCount(); ++k)
-                if (t->horizontalHeaderItem(k)) shown << t->horizontalHeaderItem(k)->text();
-        // Empty texts are dropped, so an object that shows nothing adds no line.
-        shown.removeAll(QString());
-        if (!shown.isEmpty()) texts << at + shown.join('|');
+                if (t->horizontalHeaderItem(k))
+                    addAt("column", k, t->horizontalHeaderItem(k)->text());
     }
     // Sorting makes the comparison independent of the order in which findChildren lists objects.
     texts.sort();
@@ -124,6 +136,47 @@
         QCOMPARE(Texts(&japanese.window), before);
         QCOMPARE(ReadProfileString(ini, "Options", "Language", ""), texts::kJapanese);
     }
+
+    // The same text as the caption of one button and as the tip of another gives two lists.
+    void aTipIsNotTakenForACaption() {
+        QWidget captioned, tipped;
+        QPushButton caption("Open", &captioned);
+        QPushButton tip(&tipped);
+        tip.setToolTip("Open");
+        const QStringList captionLines{"QPushButton/#0:text=Open", "title="};
+        const QStringList tipLines{"QPushButton/#0:toolTip=Open", "title="};
+        QCOMPARE(Texts(&captioned), captionLines);
+        QCOMPARE(Texts(&tipped), tipLines);
+    }
+
+    // An entry is listed under its position, also when an empty one stands before it.
+    void anEntryIsListedUnderItsPosition() {
+        QWidget first, second;
+        QComboBox openFirst(&first), openSecond(&second);
+        openFirst.addItems({"Open", QString()});
+        openSecond.addItems({QString(), "Open"});
+        QVERIFY(Texts(&first).contains("QComboBox/#0:item 0=Open"));
+        QVERIFY(Texts(&second).contains("QComboBox/#0:item 1=Open"));
+
+        QWidget panel;
+        QTabWidget tabs(&panel);
+        tabs.addTab(new QWidget, QString());
+        tabs.addTab(new QWidget, "Open");
+        QTableWidget table(0, 2, &panel);
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem("Open"));
+        QVERIFY(Texts(&panel).contains("QTabWidget/#0:tab 1=Open"));
+        QVERIFY(Texts(&panel).contains("QTableWidget/#0:column 1=Open"));
+    }
+
+    // One entry that holds a bar is not taken for two entries.
+    void aBarDoesNotSplitAnEntry() {
+        QWidget one, two;
+        QComboBox joined(&one), apart(&two);
+        joined.addItem("Open|Close");
+        apart.addItems({"Open", "Close"});
+        QVERIFY(Texts(&one).contains("QComboBox/#0:item 0=Open|Close"));
+        QVERIFY(Texts(&one) != Texts(&two));
+    }
 };
 
 QTEST_MAIN(LanguageSwitchTest)
